DescribeWindow only answers when the caller already holds a window id, and the usual way to get one is by title. A GUI test therefore has no short way to ask which window the user is actually dealing with: the active one, the one with the keyboard focus, or the one under the pointer. Let DescribeWindow also accept the names active, focused and pointer in place of an id. The result should carry the real window id, so that it can be compared and reused. When there is no such window, the answer should be no result. Numeric ids must keep working as they do now.

DescribeWindow takes a string called id and hands it unchanged to two xdotool commands, getwindowgeometry with --shell and getwindowname. If both succeed, it copies the same string into window.Id and fills in the title and the geometry. The function therefore answers the question of what a given window looks like, but not the question of which window the user is on.

That second question matters for GUI tests. The tests move the pointer with mousemove through XdoTool and describe a window by the Id that FindWindows gave them. They can confirm that the window is at a certain place, but they cannot easily confirm that it is the window that would receive a click or a key press. Another window lying on top, or a focus that went elsewhere, would leave the description of the expected window looking perfectly normal.

XdoTool cannot fill this gap, because it returns only a bool and a query is useless without its output. A test could call RunForOutput itself and parse the reply, but then each test would repeat knowledge about xdotool output that belongs next to the existing parsing. The id parameter is already a string, so accepting a few names there needs no new declaration, and every present call still compiles as it is.

The three names correspond to three xdotool queries that differ in a useful way. getactivewindow asks for the window that the window manager regards as active, so it fails where no window manager keeps that record. getwindowfocus asks the X server for the keyboard focus and works without a window manager. getmouselocation with --shell reports the pointer position and the window beneath it. I keep all three apart instead of letting one fall back on another, because a test that asks for the active window should not silently receive the focused one.

xdotool can also chain commands, so that getactivewindow is followed by getwindowgeometry in a single run. I prefer not to build on that here. DescribeWindow makes two calls, one for the geometry and one for the title, and if each call looked up the window for itself, a focus change in between could combine the geometry of one window with the title of another. Resolving the name once, before both calls, makes them ask about the same window.

For the same reason, window.Id has to receive the resolved id and not the argument. If it kept the argument, a result for pointer would carry the Id "pointer", which never equals the Id of a window from FindWindows and would mean a different window as soon as the pointer moves. With the number in place, a test can compare the two Ids directly, and it can pass the Id on to a later DescribeWindow call or to XdoTool.

Two of the queries print just the id and a line end, which Chomp already removes. The pointer query prints several lines, and the id follows WINDOW= on one of them. Field finds labels in such text, but it returns an int and gives 0 for a missing label, whereas I need the id as text and a clear sign of absence. I therefore separate the search into a helper that returns the rest of the line as an optional string, and let Field convert that string. Field still returns 0 when the label is absent, and still passes the digits after the label to std::stoi, so X=12 gives 12 as before.

Take the call DescribeWindow("pointer") while the pointer is over a window whose id is 4194311. At present the word pointer itself goes to getwindowgeometry and getwindowname, which probably fail on it, so the caller most likely gets nothing. With the names supported, the mouse query might print X=336, Y=120, SCREEN=0 and WINDOW=4194311, each on its own line. The helper returns "4194311", both description commands receive that id, and the result has it as its Id. The X and Y in the result come from getwindowgeometry and not from the pointer position.

The absence of a window needs some care. X uses 0 for no focus window and 1 for a focus that follows the pointer's root, and neither number identifies a window that could be described. If getwindowfocus prints 1, the text after Chomp is "1", and I return no result at that point instead of asking for the geometry of window 1. Empty output and output that holds anything other than digits are treated the same way. This check applies only to what a name resolves to, not to ids that the caller supplies.

Any argument other than the three names passes through untouched. An id such as "4194311" is given to the same two commands as today, without an additional process, and comes back as the Id. That matters for FindWindows, which calls DescribeWindow for each line that the search prints: those lines are numbers, so the listing does not become slower. The names are matched exactly, so "Active" is not a name and reaches xdotool as written, just as it does now.

A window can still disappear after its name is resolved and before it is described. The existing test on geometry and title covers that, since either command failing gives std::nullopt. I do not want to resolve the name again in that case, because the caller would then receive a window that became active only after the question was asked. Tests that wait for a window to come up can simply repeat the call.

The descriptive comments have to follow the behaviour. The comment at the top of the file explains how FindWindows uses xdotool, and it is the natural place to say that DescribeWindow also takes names and spends one more call on them. The comment on the loop in FindWindows should say why going through DescribeWindow costs nothing extra there. The comment about the leading newline before X= stays correct, because Field looks for the same labels in the same text.

A test should move the pointer into a known window with mousemove and --sync, call DescribeWindow("pointer"), and expect the Id and Title of the entry that FindWindows returned. A similar test for focused should first give that window the focus. A test for active probably depends on whether the test display runs a window manager, which has to be checked before it is written. It is also worth pinning down that describing a window by its numeric Id returns that same Id.

@@ -3,7 +3,9 @@
  * the import command captures the screen, and gdk-pixbuf loads a capture into a Picture for pixel
  * checks. Every tool runs through RunForOutput, so a failing or timed-out command reads as no
  * result. FindWindows lists window ids, describes each with two more xdotool calls, and keeps the
- * exact title matches.
+ * exact title matches. DescribeWindow takes a window id, or one of the names active, focused and
+ * pointer, which one more xdotool call turns into the id of the window it stands for at that
+ * moment.
  */
 #include "support/XTools.h"
 
@@ -16,12 +18,24 @@
 
 namespace varo::gui_test {
 namespace {
+
+// Returns the rest of the line after the first occurrence of label, or nothing when label is
+// absent; for text holding the line WINDOW=77, the label \nWINDOW= gives the text 77.
+std::optional<std::string> Value(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto start = at + label.size();
+  // Without a further line end the count is huge, and substr stops at the end of the text.
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Returns the integer just after the first occurrence of label, or 0 when label is absent; for
 // text holding the line X=12, the label \nX= gives 12.
 int Field(const std::string& text, const std::string& label) {
-  const auto at = text.find(label);
-  return at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size()));
+  const auto value = Value(text, label);
+  return value ? std::stoi(*value) : 0;
 }
 
 // Strips trailing newlines and carriage returns, such as the line end after the name xdotool
@@ -33,17 +47,61 @@
   return text;
 }
 
+// Whether text, as printed by an xdotool query, is the id of a window. X uses 0 for no window and
+// 1 for a focus that follows the pointer's root, so neither of them counts.
+bool IsWindowId(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         text != "0" && text != "1";
+}
+
+// Turns the name of a window into its id:
+//   active   the window that the window manager regards as active; nothing without such a manager
+//   focused  the window that has the keyboard focus
+//   pointer  the window under the mouse pointer
+// Any other text is taken for an id and returned as it is, without running anything. Nothing is
+// returned when a name stands for no window at the moment.
+std::optional<std::string> ResolveWindow(const std::string& window) {
+  std::optional<std::string> id;
+  if (window == "active") {
+    id = RunForOutput({"xdotool", "getactivewindow"});
+  } else if (window == "focused") {
+    id = RunForOutput({"xdotool", "getwindowfocus"});
+  } else if (window == "pointer") {
+    // X=..., Y=..., SCREEN=..., WINDOW=... one a line.
+    if (const auto place = RunForOutput({"xdotool", "getmouselocation", "--shell"})) {
+      id = Value(*place, "\nWINDOW=");
+    }
+  } else {
+    return window;
+  }
+  if (!id) {
+    return std::nullopt;
+  }
+  const std::string number = Chomp(*id);
+  if (!IsWindowId(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<WindowInfo> DescribeWindow(const std::string& id) {
+  // A name is resolved once, so that the geometry and the title belong to the same window even
+  // when the focus or the pointer moves between the two calls.
+  const auto resolved = ResolveWindow(id);
+  if (!resolved) {
+    return std::nullopt;
+  }
   // WINDOW=..., X=..., Y=..., WIDTH=..., HEIGHT=..., SCREEN=... one a line.
-  const auto geometry = RunForOutput({"xdotool", "getwindowgeometry", "--shell", id});
-  const auto title = RunForOutput({"xdotool", "getwindowname", id});
+  const auto geometry = RunForOutput({"xdotool", "getwindowgeometry", "--shell", *resolved});
+  const auto title = RunForOutput({"xdotool", "getwindowname", *resolved});
   if (!geometry || !title) {
     return std::nullopt;
   }
   WindowInfo window;
-  window.Id = id;
+  // The real id, never a name, so it can be compared with the ids that FindWindows gives.
+  window.Id = *resolved;
   window.Title = Chomp(*title);
   // The leading newline anchors the label at the start of a line, so only a line that begins with
   // X= or Y= counts.
@@ -71,7 +129,8 @@
   std::istringstream lines(*ids);
   std::string id;
   // Each output line is one window id; a window whose description fails, for instance because it
-  // has gone, is skipped.
+  // has gone, is skipped. The ids are numbers, which DescribeWindow uses as they are, so no call is
+  // spent on resolving them.
   while (std::getline(lines, id)) {
     if (auto window = DescribeWindow(id); window && window->Title == title) {
       windows.push_back(*window);
